In the describe form, the label styling for post type, title, description and tags is spelled out in full four times. The title and description fields also repeat the same long styling, with the description's two extra classes buried in the middle. A style change has to be made identically in several very long lines, and a missed copy makes the form inconsistent without any error. Please restructure this part so that the shared label styling and the shared field styling are each stated in one place. The HTML sent to the browser must stay byte for byte the same.

The form's markup goes out as long raw literals with translated messages between them. The class list that begins with block text-xs font-semibold and ends with mb-2.5 stands in four of those literals: on the post type label, on the title label, on the description label and on the tags label. The title input and the description textarea also carry one common list, from w-full to focus:ring-cyan-500/40. The only difference is that the textarea has resize-none leading-relaxed between transition-all and the border colours.

The cause is that the literals are cut where a message falls, not where an element ends. The literal after the title placeholder finishes the input's attributes, closes one div, opens the next and then starts the description label. As a result, no copy of either class list stands alone, and comparing two copies means reading across several elements. Nothing in the compiler or in Writer notices when one copy drifts from the others.

I want two small helpers in an unnamed namespace. The first, open_label, writes the label's start tag and its message. The second, finish_field_tag, writes the end of a field's start tag: dir, the placeholder, the shared classes and the closing bracket. Both take the varying markup as html::Markup, whose constructors are consteval, so only text known at compile time can arrive through those parameters. Message keys stay std::string_view and still pass through context.tr and w.text, so translations are escaped as they are today.

I considered one helper that writes a whole field, including the wrapping div, the label, the control and its end tag. It would need separate parameters for the label's attribute, the control's opening, two message keys, the additional classes and an end tag that only the textarea has. For two fields that is more machinery than the repetition deserves. Keeping the element names, ids and end tags in describe_step also leaves the nesting readable there. A constant holding only the class list would be smaller, but every use would still have to split its literal around it, and the placeholder's quotes would remain in two places.

The tags label decides the shape of open_label. An optional remark in a span follows its message inside the same label, so the helper must not close the label; each caller does that. This label also has no attribute before class, so the attribute parameter may be empty. Otherwise it has to bring its own leading space, because it is written directly after the tag name. The extra classes of finish_field_tag follow the same convention.

Take the title field with a placeholder message of Old "rare" stamps. Today the input's start tag goes out as one literal up to the placeholder's opening quote, then Old &quot;rare&quot; stamps, then a literal that begins with the closing quote and runs on into the description label. With the helper, the input literal ends after type="text", and finish_field_tag continues with dir="auto" placeholder=" and the same escaped message. An empty classes argument puts nothing between transition-all and border-stone-200, so the attribute is identical. For the textarea the argument is " resize-none leading-relaxed", which gives transition-all resize-none leading-relaxed border-stone-200, exactly as now.

Four comments need care. The warning about a bare quote in the placeholder and the remark about the colours of a field without an error move into finish_field_tag, because that is where those literals now stand. The note that a space between the textarea's tags would show up as typed text stays at the call, since the end tag must still follow at once. The header comment should also say that the helpers write parts of tags, so that nobody takes their calls for complete elements that can be reordered freely. Writer::render runs the writing function twice, and the helpers keep no state, so both passes produce the same pieces.

A test should compare the whole rendered string with the present output, once with an empty post type list and once with a few types. That pins the spaces at each join, which are the likeliest thing to get wrong. Checking only for the presence of ids would miss a doubled or lost space. I also keep every class name whole within a single literal, because the stylesheet build probably collects names by scanning sources, and a name split across two literals would escape it.

@@ -4,13 +4,41 @@
  * opened, and icons, translations and the navigation row fall in between, so moving a line changes
  * the nesting. Markup goes out through raw, while translated messages and type names go through
  * text, which escapes them. The post type list is the one input that differs between renders in
- * the same language.
+ * the same language. The helpers write parts of tags too, so the order of their calls counts just
+ * as much.
  */
 #include "src/front/icons.hpp"
 #include "src/front/views/post/step_navigation.hpp"
 #include "src/front/views/post/steps.hpp"
 
 namespace zv::front::post {
+namespace {
+
+// The label over a part of the form. It is left open after its message, so that the caller can add
+// to it. `attribute` follows the tag name directly: it starts with a space or is empty.
+void open_label(html::Writer& w, const PageContext& context, html::Markup attribute, std::string_view key) {
+  w.raw("<label");
+  w.raw(attribute);
+  w.raw(R"( class="block text-xs font-semibold uppercase tracking-wider text-stone-500 dark:text-stone-400 mb-2.5">)");
+  w.text(context.tr(key));
+}
+
+// The rest of a text field's start tag, from dir to the closing bracket. `classes` are the ones
+// only this field has, each with a space before it.
+void finish_field_tag(html::Writer& w, const PageContext& context, std::string_view placeholder_key,
+                      html::Markup classes) {
+  // The literals around the placeholder hold its two quotes, so the text between them is an
+  // attribute value. A bare quote in it would end the attribute early.
+  w.raw(R"( dir="auto" placeholder=")");
+  w.text(context.tr(placeholder_key));
+  w.raw(R"(" class="w-full px-4 py-3 bg-white dark:bg-stone-900 border rounded-xl text-sm text-stone-800 dark:text-stone-200 placeholder:text-stone-400 focus:outline-none focus:ring-2 transition-all)");
+  w.raw(classes);
+  // These border and focus colours are the ones for a field without an error.
+  w.raw(R"( border-stone-200 dark:border-stone-700 focus:border-cyan-500 focus:ring-cyan-500/40">)");
+}
+
+}  // namespace
+
 // Title mode with the switch off, no post type chosen, empty fields without errors, no tags.
 void describe_step(html::Writer& w, const PageContext& context,
                    const std::vector<server_functions::PostTypeSummary>& post_types) {
@@ -26,8 +54,7 @@
   // knob at translate-x-0. Turning the switch on has to change all of them together.
   w.raw(R"(</span></label><button id="continue-series" type="button" role="switch" aria-checked="false" class="relative w-11 h-6 rounded-full transition-colors flex-shrink-0 bg-stone-300 dark:bg-stone-700"><span class="absolute top-0.5 left-0.5 w-5 h-5 bg-white rounded-full shadow-sm transition-transform translate-x-0"></span></button></div></div><div>)");
   // The pills are toggle buttons in a group that the label names.
-  w.raw(R"(<label id="post-type-label" class="block text-xs font-semibold uppercase tracking-wider text-stone-500 dark:text-stone-400 mb-2.5">)");
-  w.text(context.tr("describe-step-post-type-label"));
+  open_label(w, context, R"( id="post-type-label")", "describe-step-post-type-label");
   w.raw(R"(</label><div class="flex flex-wrap gap-2" role="group" aria-labelledby="post-type-label">)");
   // An empty list writes no pills but keeps the label and the group. Only the name is written
   // here; a type's code reaches the browser through the page's post-types JSON, which lists the
@@ -37,23 +64,18 @@
     w.text(type.name);
     w.raw("</button>");
   }
-  w.raw(R"(</div></div><div><label for="post-title" class="block text-xs font-semibold uppercase tracking-wider text-stone-500 dark:text-stone-400 mb-2.5">)");
-  w.text(context.tr("describe-step-title-label"));
-  // The literal stops just after the placeholder's opening quote and the next one begins with the
-  // closing quote, so the text between them is an attribute value. A bare quote in it would end
-  // the attribute early.
-  w.raw(R"(</label><input id="post-title" type="text" dir="auto" placeholder=")");
-  w.text(context.tr("describe-step-title-placeholder"));
-  // The border and focus colours at the end of the class list are the ones for a field without an
-  // error.
-  w.raw(R"(" class="w-full px-4 py-3 bg-white dark:bg-stone-900 border rounded-xl text-sm text-stone-800 dark:text-stone-200 placeholder:text-stone-400 focus:outline-none focus:ring-2 transition-all border-stone-200 dark:border-stone-700 focus:border-cyan-500 focus:ring-cyan-500/40"></div><div><label for="post-description" class="block text-xs font-semibold uppercase tracking-wider text-stone-500 dark:text-stone-400 mb-2.5">)");
-  w.text(context.tr("describe-step-desc-label"));
-  w.raw(R"(</label><textarea id="post-description" rows="5" dir="auto" placeholder=")");
-  w.text(context.tr("describe-step-desc-placeholder"));
+  w.raw("</div></div><div>");
+  open_label(w, context, R"( for="post-title")", "describe-step-title-label");
+  w.raw(R"(</label><input id="post-title" type="text")");
+  finish_field_tag(w, context, "describe-step-title-placeholder", "");
+  w.raw("</div><div>");
+  open_label(w, context, R"( for="post-description")", "describe-step-desc-label");
+  w.raw(R"(</label><textarea id="post-description" rows="5")");
+  finish_field_tag(w, context, "describe-step-desc-placeholder", " resize-none leading-relaxed");
   // What stands between a textarea's tags is its value, so the closing tag follows at once; even a
   // space there would show up as typed text.
-  w.raw(R"(" class="w-full px-4 py-3 bg-white dark:bg-stone-900 border rounded-xl text-sm text-stone-800 dark:text-stone-200 placeholder:text-stone-400 focus:outline-none focus:ring-2 transition-all resize-none leading-relaxed border-stone-200 dark:border-stone-700 focus:border-cyan-500 focus:ring-cyan-500/40"></textarea></div><div><label class="block text-xs font-semibold uppercase tracking-wider text-stone-500 dark:text-stone-400 mb-2.5">)");
-  w.text(context.tr("describe-step-tags-label"));
+  w.raw("</textarea></div><div>");
+  open_label(w, context, "", "describe-step-tags-label");
   w.raw(R"(<span class="ml-2 text-stone-400 dark:text-stone-500 normal-case font-normal tracking-normal">)");
   w.text(context.tr("describe-step-tags-optional"));
   // The box draws the border and, through focus-within, the focus ring, because the input inside
